The batch report opens in a spreadsheet program as a bare grid. The heading row looks like any other row and scrolls out of sight, and columns keep the default width, so longer texts are cut off or spill over. A reader must format the sheet by hand every time.

Make the report readable as it opens: text headings in the first row in bold, that row staying in view while scrolling, and columns about as wide as their contents, within sensible limits, with Chinese text given enough room. Cell values and positions must stay the same.

The worksheet XML goes straight from the opening `worksheet` tag to `sheetData`. Nothing in it says how the sheet is to be displayed: there is no view, no column definition, and no style on any cell. The package holds five parts, and none of them is a style sheet. A spreadsheet program therefore falls back to its defaults for everything, and the report looks unfinished although its data is right.

Three things are missing, and they live in different places of the format. A frozen row belongs to the sheet's view, and widths belong to a `cols` element, so both can be written inside the worksheet. Bold text is different: a cell can only point to a format by index, and the formats themselves stand in a separate styles part. Bold headings therefore need a sixth part, which the content types must declare and the workbook's relationships must name.

I considered leaving the bold out to avoid the extra part, since freezing and widths alone would be smaller. But the heading would then still look like data whenever the sheet is short enough not to scroll. Inline rich text would also give bold without a styles part, but it would change the shape of the string content inside the cell, and a simple reader might not expect that. An index on the cell is the ordinary way, and it leaves the `is` and `t` elements as they are.

The first row can be treated as the heading because the interface describes the sheet as the report's header followed by its rows. I apply the style only where an inline string is written and `r` is 0. A numeric cell in the first row does not get the style, which seems right, because a number there is hardly a heading. The attribute goes after `t`, so the beginning of the cell element reads as it did before.

Take a first cell with the text `Device`. Today it is written with `r="A1" t="inlineStr"` and then the text. With the new code the same cell carries `s="1"` as well, which points to the second entry of `cellXfs`, and that entry uses the bold font. The same text in the second row is written exactly as today, without `s`, and so uses entry 0.

Entry 0 has to be a plain format, because cells without a style index refer to it. The styles part therefore defines a normal font and a bold one, both at size 11. It also holds the two fills that spreadsheet programs reserve, one empty border and one base format. That is more than bold strictly suggests, but programs are known to be strict about an incomplete style sheet. Naming the font fixes the look of ordinary cells too, and they will probably look as they do now in a program whose default is the same font.

For the view I write a pane with `ySplit="1"`, `topLeftCell="A2"` and the state `frozen`. This keeps row 1 in place while the rows from 2 onwards scroll. A `sheetView` refers to a workbook view through `workbookViewId="0"`, and the workbook part defines no views at present. Some programs tolerate the dangling index, but I add one default `workbookView` before `sheets` so that the reference is valid. Every attribute of that element is optional, so it can stay empty.

Widths need more thought. The file's unit is roughly one digit of the default font, so a character count is a usable estimate for Latin text. `SheetCell::text` is UTF-8, however, so its byte length is a poor measure. Ten Chinese characters take 30 bytes, but on screen they take about 20 digit widths. Counting code points would give 10, which is too narrow by half.

The lead byte is enough to tell these cases apart without decoding whole code points. Bytes below 0x80 count 1, and lead bytes from 0xC0 to 0xDF, which start two-byte characters such as Greek or Cyrillic, also count 1. Lead bytes from 0xE0 up count 2, and continuation bytes count nothing. Some narrow three-byte characters are overestimated, which costs only a little empty space. A full table of character widths would be far too much for this purpose. As in the escaping code, the byte must be read as unsigned for these comparisons to work.

Each column takes its widest text, plus a margin of 2, and the result is held between 8 and 60. The ten Chinese characters give 20 and a column width of 22. A text of 24 ASCII characters, such as `D:/data/report-2024.xlsx`, gives 26. A message of 100 ASCII characters would give 102 and is held at 60. The cap limits only the column's width, and the whole text stays in the cell. A column with only short numbers gets 8 and does not shrink to an awkward strip.

Rows may differ in length, because `SheetRows` is a vector of vectors. The widths are therefore collected over all rows, and the list grows whenever a longer row turns up. This means one extra pass over the cells before the sheet is written. It is linear and allocates only the list of widths, so it should be small beside building the XML itself.

The empty cases matter because of the schema. A `cols` element must hold at least one `col`, so when no row has a cell, the element is left out altogether. With no rows at all there is no heading to freeze, so the pane is left out too, and an empty report still gives a valid sheet. With rows present, the order must be `sheetViews`, then `cols`, then `sheetData`, and a strict reader may reject the sheet otherwise. A report with only a heading row still gets the pane, which does no harm.

Callers will notice that the returned bytes differ from before and that the package has one more part. The signature and the error path do not change: the new part joins the same chain of `zip.Add` calls, so a failure stops the build and leaves its reason in `error`. Code that reads cell values back should find the same texts at the same references. I still have to check whether any test compares the worksheet's XML as one whole string, since such a test would need the new elements.

Tests should read the parts back from the returned bytes. They should pin down that a text cell in row 1 carries `s="1"` and one in row 2 does not, and that the pane is present with rows and absent without them. For widths, the cases worth fixing are a short column at 8, a long text at 60, and the ten Chinese characters at 22, because the last one fails as soon as bytes or code points are counted instead. One test should also check that the styles part exists and that both the content types and the workbook relationships name it. Opening one report in a real spreadsheet program by hand is worthwhile too, because string checks cannot show that the file is accepted without a repair prompt.

@@ -1,11 +1,13 @@
 /*
- * Builds a minimal .xlsx package by hand and returns it as bytes. BuildXlsx writes five fixed
+ * Builds a minimal .xlsx package by hand and returns it as bytes. BuildXlsx writes six fixed
  * parts into a ZIP file in a temporary folder, with the sheet's XML from SheetXml, then closes the
  * file and reads it back. Text reaches the XML through Escape, and Column supplies the letters of
- * the cell references. No state is kept between calls.
+ * the cell references. The first row is the heading: its texts are bold and it stays in view, and
+ * ColumnsXml fits the column widths to the cells. No state is kept between calls.
  */
 #include "moravel/batch/report_xlsx.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,12 @@
 
 namespace moravel::batch {
 namespace {
+
+// Column widths, in digits of the default font. The margin leaves room for the cell's padding and
+// for bold headings; the upper limit keeps one long text from filling the whole window.
+constexpr size_t kColumnMargin = 2;
+constexpr size_t kMinColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -35,6 +43,40 @@
   return out;
 }
 
+// About how many digits wide a UTF-8 text is on screen. The lead byte of a character decides:
+// those of three and four bytes are mostly Chinese and the like, twice as wide as a digit. The
+// few narrow ones among them only make a column a little too wide.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (const unsigned char c : text) {
+    if (c >= 0xE0) width += 2;
+    else if (c < 0x80 || c >= 0xC0) width += 1;  // continuation bytes add nothing
+  }
+  return width;
+}
+
+// The <cols> element, each column as wide as its widest text within the limits above. Empty when
+// there is no cell, as the element must hold at least one column.
+std::string ColumnsXml(const SheetRows& rows) {
+  std::vector<size_t> widths;
+  for (const std::vector<SheetCell>& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], DisplayWidth(row[c].text));
+    }
+  }
+  if (widths.empty()) return "";
+  std::string xml = "<cols>";
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const std::string number = std::to_string(c + 1);
+    const size_t width = std::clamp(widths[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+    xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+           std::to_string(width) + "\" customWidth=\"1\"/>";
+  }
+  xml += "</cols>";
+  return xml;
+}
+
 // "A", "B", ... "Z", "AA": the column letters of a cell reference.
 std::string Column(size_t index) {
   std::string letters;
@@ -50,7 +92,14 @@
 std::string SheetXml(const SheetRows& rows) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  // The schema fixes the order: the view, the columns, then the cells.
+  if (!rows.empty()) {
+    // Row 1 is frozen, so the rows scroll from A2 on beneath the heading.
+    xml += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+           "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
+  }
+  xml += ColumnsXml(rows) + "<sheetData>";
   for (size_t r = 0; r < rows.size(); ++r) {
     // Sheet rows count from 1 while the vector counts from 0, so rows[0] becomes row 1 and its
     // first cell "A1".
@@ -67,7 +116,9 @@
         // An empty text cell is left out; the ones after it keep their place because each carries
         // its own reference. xml:space keeps spaces at the ends of the text, which a reader may
         // otherwise drop.
-        xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+        // Style 1 is the bold entry of cellXfs in xl/styles.xml; without s a cell has style 0.
+        const char* style = r == 0 ? " s=\"1\"" : "";
+        xml += "<c r=\"" + ref + "\" t=\"inlineStr\"" + style + "><is><t xml:space=\"preserve\">" +
                Escape(cell.text) + "</t></is></c>";
       }
     }
@@ -88,9 +139,9 @@
   const std::string path = folder.Path() + "/report.xlsx";
   workbook::ZipWriter zip;
   // The chain stops at the first step that fails, with its reason in `error`. The part names must
-  // agree across the parts: the content types and relationships name xl/workbook.xml and
-  // worksheets/sheet1.xml, and the sheet's r:id must match rId1 in workbook.xml.rels. Close comes
-  // last because a ZIP file's directory stands at its end.
+  // agree across the parts: the content types and relationships name xl/workbook.xml,
+  // worksheets/sheet1.xml and styles.xml, and the sheet's r:id must match rId1 in
+  // workbook.xml.rels. Close comes last because a ZIP file's directory stands at its end.
   const bool built =
       zip.Create(path, error) &&
       zip.Add("[Content_Types].xml",
@@ -100,6 +151,7 @@
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
               "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+              "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
               "</Types>",
               error) &&
       zip.Add("_rels/.rels",
@@ -112,6 +164,8 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+              // The view that the sheet's workbookViewId="0" refers to.
+              "<bookViews><workbookView/></bookViews>"
               "<sheets><sheet name=\"" + Escape(sheet) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
               "</workbook>",
               error) &&
@@ -119,7 +173,23 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+              "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
               "</Relationships>",
+              error) &&
+      // Two cell formats, plain and bold. The first two fills are reserved by the programs that
+      // read the file, so both are written although only the first is used.
+      zip.Add("xl/styles.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+              "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+              "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+              "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+              "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+              "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+              "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+              "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+              "</styleSheet>",
               error) &&
       zip.Add("xl/worksheets/sheet1.xml", SheetXml(rows), error) && zip.Close(error);
   if (!built) return false;
